The per-pixel comparison of two pictures is written out twice in the editor tests: once where differing pixels are counted, and again in the check that a mouse stroke leaves no paint outside its path. That check also needs a second mask to exclude the allowed area. The comparison should be defined in one place and the stray-paint check should be easier to follow, with both giving the same results as today.

`differingPixels` takes the absolute difference of two pictures and then uses `cv::transform` with a row of four ones to add the channel differences into a single channel that `cv::countNonZero` can take. The stray-paint check needs the same single channel, but it cannot use `differingPixels`, because that function returns a count and the check has to know where the changes are. It therefore repeats the `absdiff` and `transform` pair. The explanation of why the sum is safe stands only beside the first copy, so a reader of the second has to work it out again, and a correction to one could miss the other.

I move the pair into a helper, `pixelChanges`, which returns the single-channel picture, and the comment about saturation goes with it. `differingPixels` keeps its size check and counts the non-zero values of what the helper returns. The size check has to stay in `differingPixels` and come first, because `cv::absdiff` throws on unequal sizes and only the counting function has a sensible answer for that case. The helper's comment therefore states that both pictures must have the same size. The stroke check has no size guard today either, so unequal sizes would still throw there.

The stroke check also takes a detour. It fills a picture called `outside` with ones, draws the allowed rectangle into it as zeros, and then clears `changedMask` wherever `outside` is zero. Drawing the filled zero rectangle straight into the changes has the same effect, so the second mask and the `setTo` call are not needed. I considered giving `differingPixels` an optional rectangle to ignore, but one test alone would use it, and it would complicate a function whose job is simply to count.

Two examples show that the results agree. A pixel whose channels differ by (0, 3, 0, 0) sums to 3, and one that differs by (200, 100, 0, 0) saturates at 255; each counts as one differing pixel before and after. For the stroke, suppose `start` is (100.6, 300.4). The rectangle then begins at (78, 278) and is 244 by 44 pixels, so it covers rows 278 to 321. A change of 3 at (90, 300) is cleared by the mask today and will be overwritten with zero by the rectangle. The same change at (90, 330) lies outside, keeps its value 3 in both forms, and makes the comparison with 0 fail as it should.

The rectangle's position, its size and the margin of 22 stay as they are, and so does the expected count of 0, so the check is no looser than before. Drawing into the helper's result is safe, because it is a newly made picture and shares no pixels with `before` or `after`. No new case is needed: the stroke test itself exercises the helper both through `differingPixels` and directly, and its requirement of more than 1000 changed pixels guards against a helper that always reports zero.

@@ -67,6 +67,20 @@
     return picture.pixels();
 }
 
+/// A single-channel picture that is zero exactly where `a` and `b` agree. Both must have the same
+/// size. The result is a new bitmap, so a caller may draw into it.
+cv::Mat pixelChanges(const cv::Mat& a, const cv::Mat& b)
+{
+    cv::Mat diff;
+    cv::absdiff(a, b, diff);
+    cv::Mat changes;
+    // Adds the four channel differences into one, because countNonZero() takes a single channel.
+    // They are not negative and the sum saturates, so it is zero only when all four are: (0, 3, 0,
+    // 0) gives 3 and (200, 100, 0, 0) gives 255, one differing pixel each.
+    cv::transform(diff, changes, cv::Matx<float, 1, 4>(1, 1, 1, 1));
+    return changes;
+}
+
 /// How many pixels differ; every pixel when the sizes differ.
 int differingPixels(const cv::Mat& a, const cv::Mat& b)
 {
@@ -74,14 +88,7 @@
     // the two areas.
     if (a.size() != b.size())
         return std::max(a.rows * a.cols, b.rows * b.cols);
-    cv::Mat diff;
-    cv::absdiff(a, b, diff);
-    cv::Mat any;
-    // Adds the four channel differences into one, because countNonZero() takes a single channel.
-    // They are not negative and the sum saturates, so it is zero only when all four are: (0, 3, 0,
-    // 0) gives 3 and (200, 100, 0, 0) gives 255, one differing pixel each.
-    cv::transform(diff, any, cv::Matx<float, 1, 4>(1, 1, 1, 1));
-    return cv::countNonZero(any);
+    return cv::countNonZero(pixelChanges(a, b));
 }
 
 /// The session on a photo, the manual editor for it inside a navigation stack, and a folder
@@ -316,20 +323,14 @@
         // from the pointer's path: the paint lands under the pointer, not beside it.
         const masking::PointF start
             = h.screen->canvas().locationInTopLayer({ centre.x() - 100, centre.y() });
-        cv::Mat changed;
-        cv::absdiff(before, after, changed);
-        cv::Mat outside = cv::Mat::ones(changed.size(), CV_8U);
-        // Marks the area where paint is allowed: 200 pixels of path with 22 added on each side.
-        // That is the 20 and 1 named above, plus one for int() cutting off the fraction of the
-        // start point.
-        cv::rectangle(outside,
+        cv::Mat stray = pixelChanges(before, after);
+        // Clears the changes where paint is allowed, so whatever is left is stray paint. The area
+        // is 200 pixels of path with 22 added on each side: the 20 and 1 named above, plus one for
+        // int() cutting off the fraction of the start point.
+        cv::rectangle(stray,
             cv::Rect(cv::Point(int(start.x) - 22, int(start.y) - 22), cv::Size(200 + 44, 44)), 0,
             cv::FILLED);
-        cv::Mat changedMask;
-        cv::transform(changed, changedMask, cv::Matx<float, 1, 4>(1, 1, 1, 1));
-        // Clears the changes inside the allowed area, so whatever is left is stray paint.
-        changedMask.setTo(0, outside == 0);
-        QCOMPARE(cv::countNonZero(changedMask), 0);
+        QCOMPARE(cv::countNonZero(stray), 0);
         // Under the middle of the path the effect shows.
         QVERIFY(differingPixels(before(cv::Rect(int(start.x) + 100, int(start.y) - 2, 1, 1)),
                     after(cv::Rect(int(start.x) + 100, int(start.y) - 2, 1, 1)))
